Buttons built by the scene kit give no sign that a touch has landed. The picture looks the same while a finger holds it as it does at rest, so a player cannot tell a tap that missed from one that was taken. Please make every button built there look darker while it is held and return to its usual look on release. Whatever is drawn on the button, such as its caption, should darken with it, but a child that takes taps of its own should not. Colours or fades that a scene applies during the hold must survive the release.

button() gives its object a picture through addSpriteRenderer, then a Collider and a MinimumTapSize, and returns the handle. None of these changes how the picture is drawn while a pointer is down. Unless a scene adds something of its own, a held button therefore looks exactly like an idle one, and the player gets no answer until the button's action takes effect.

The helper is the right place for the fix because the scenes already share it. HomeScene builds its StartButton with it, LevelScene its level cards and MainScene its PauseButton. Putting the response in each scene's own script would repeat the same code and let the buttons drift apart. The signature of button() can stay as it is, because the response needs no setting from the caller.

The engine already provides the two moments I need. Component has onPress, for a pointer that goes down on the object's collider, and onRelease, for that same pointer going up wherever it is. A small component beside ScreenLayout can override just those two steps. Engine::add works out the overridden steps at compile time, so the new component has no per-frame step and costs nothing while nobody touches the button.

I choose colour over scale. Shrinking a held button is a common effect, but MinimumTapSize owns the scale here: it grows the object to a fingertip and treats a scale set by something else as the scene's new scale. A press effect on the scale could be mistaken for that if the screen changed during the hold. Multiplying red, green and blue by 0.8 touches neither size nor position, and it leaves the tap area alone.

Darkening only the button's own picture would look wrong on a card with a caption or an icon hung under it, since those would stay bright on a dim background. So the press walks down from the button and darkens the picture and the text of each object it reaches. It does not enter a child that has its own Collider, because that child takes taps itself and is a separate control.

The colours have to be read at the moment of the press, not when the button is built. button() returns a handle so that the scene can go on setting values, and a scene may well tint a card afterwards. For each colour it darkens, the component therefore records the object, whether the colour belongs to the text or the picture, and the value from before the press.

Release needs more care than writing the old value back. A script on the same button may recolour it while it is held, and a tween may be fading its alpha. So release compares the present red, green and blue with the darkened ones and restores them only when they still match. In either case the present alpha is kept. If an object has gone in the meantime, its lookup returns null and that record is skipped.

Take a white picture, (1, 1, 1, 1). Today it stays at those values through press and release. With the new component it becomes (0.8, 0.8, 0.8, 1) on press and white again on release. If a fade brings its alpha to 0.4 during the hold, release leaves (1, 1, 1, 0.4). If a script sets it to pure red during the hold, release leaves it red. A caption in the default colour of text(), (0.17, 0.17, 0.32, 1), goes to about (0.136, 0.136, 0.256, 1) while held.

Two fingers on one button would cause trouble without a check: the second press would record the dark colour as the usual one and darken it again, to 0.64. So a press does nothing while there are colours waiting to be restored. The first finger to lift then brings the usual look back, even if the other is still down. I prefer that to counting fingers, because one release that never arrived would leave a count stuck above zero and the button dark for good, whereas here the next press and release put it right.

The order of components matters a little. The new component is added inside button(), so it comes before any script the scene adds to the returned handle. On release the usual colour is therefore back before such a script runs, and a colour the script sets then is final. On press a script sees the darkened value, so it still has to be checked that no scene script copies the button's colour in its own onPress. Buttons built under a template need nothing special, since a copy takes its components along and a template that nobody presses has no colours recorded.

A test should build a button with a text child and a second child that has a collider, then press it and check that the picture and the text darken while the second child does not. It should then release and expect the starting colours exactly. Further cases should cover a second press before the release, an alpha change during the hold, a recolouring during the hold that survives, and a child removed before the release. The first line of defence for existing scenes is that a button nobody holds keeps the colours the scene gave it.

@@ -2,17 +2,19 @@
  * Builds common scene objects out of components and hands back handles or references, so the
  * calling scene can go on setting values. Placement is in the parent's frame and always sets a
  * uniform scale. Layouts that depend on the screen are kept as a function on a small component,
- * which runs it again at start and on a screen change.
+ * which runs it again at start and on a screen change. A button darkens while it is held.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/FillView.h"
 #include "menus/FitWidth.h"
 #include "menus/MinimumTapSize.h"
 #include "platform/Engine.h"
 #include "platform/input/Collider.h"
+#include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UIText.h"
@@ -21,6 +23,11 @@
 namespace sky {
 
 namespace {
+
+// How much of its brightness a button keeps while it is held.
+constexpr float kPressedShade = 0.8f;
+
+Color shadeOf(Color c) { return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a}; }
 
 class ScreenLayout : public ComponentOf<ScreenLayout> {
 public:
@@ -39,6 +46,56 @@
         static const Method table[] = {method<&ScreenLayout::screenChanged>("screenChanged")};
         return table;
     }
+};
+
+// Darkens a button, with the pictures and captions that hang under it, from press to release.
+class PressShade : public ComponentOf<PressShade> {
+public:
+    void onPress() override {
+        // A second finger on a held button must not darken it twice.
+        if (shaded_.empty()) shade(object());
+    }
+    void onRelease() override {
+        for (const Shaded& s : shaded_) {
+            Color* now = colorOf(s.object, s.caption);
+            if (!now) continue;
+            // A fade may have moved the alpha meanwhile, so it stays as it is; a colour that
+            // something else set during the hold stays too.
+            Color held = shadeOf(s.before), before = s.before;
+            held.a = before.a = now->a;
+            if (*now == held) *now = before;
+        }
+        shaded_.clear();
+    }
+
+private:
+    struct Shaded {
+        ObjectHandle object;
+        bool caption;  // the colour of the object's text, not of its picture
+        Color before;
+    };
+
+    // Null when the object is gone or draws nothing of that kind.
+    Color* colorOf(ObjectHandle h, bool caption) const {
+        const GameObject* o = engine().object(h);
+        if (!o) return nullptr;
+        if (caption) return o->text() ? &o->text()->color : nullptr;
+        return o->renderer() ? &o->renderer()->color : nullptr;
+    }
+    void shade(ObjectHandle h) {
+        for (bool caption : {false, true}) {
+            if (Color* c = colorOf(h, caption)) {
+                shaded_.push_back({h, caption, *c});
+                *c = shadeOf(*c);
+            }
+        }
+        for (ObjectHandle child : engine().object(h)->transform.children) {
+            // A child that takes taps of its own is another control.
+            if (const GameObject* o = engine().object(child); o && !o->collider()) shade(child);
+        }
+    }
+
+    std::vector<Shaded> shaded_;  // empty while the button is not held
 };
 
 }  // namespace
@@ -83,6 +140,8 @@
     addSpriteRenderer(e, b, spriteName, layer, order);
     e.add<Collider>(b);
     e.add<MinimumTapSize>(b);
+    // Before any script the scene adds, so a colour that script sets on release is the last.
+    e.add<PressShade>(b);
     return b;
 }
 
